The Warg, AI and drone tests lean heavily on rightward movement. The AI's charges go right or up, the drones end up facing right, and the unpossessed Warg walks right into its block. A sign or axis mistake that affects movement to the left or downward could therefore pass unnoticed.

Please cover charging, fleeing, drones following the player and the unpossessed Warg in the other directions too. Also check that a possessed Warg turns when it is steered anew, and that it stops when told to. Keep the existing checks.

The tests for these three movers check the right things, but mostly along one direction. In the AI table, the three charge cases expect `Direction::right`, `Direction::up` and `Direction::up`. Both drone cases expect `Direction::right`, and the test of `on_depart` ends with the player's delta at `Coord{4096, 0}` and a drone that faces right. The unpossessed Warg gets `Direction::right` as its intent. None of those cases expects left or down.

That matters because the rules under test are built from signed differences and axis comparisons. Suppose the steering picked the longer axis correctly but returned right whenever that axis was horizontal. The present row, with the AI at (0, 0) and the player at (3, 1), expects right and would still pass. With the AI at (3, 1) and the player at (0, 0), the horizontal difference is -3 and the vertical one is -1, so the expected answer becomes left and the same mistake fails.

I therefore add mirrored charge rows to the existing table instead of writing a separate test. The table already carries the grid, the AI's cell and the expected direction, so a new direction costs one row. The downward row puts the AI at (0, 3) and the player at (1, 0), which makes the vertical axis the longer one without a straight line between them. I also mirror the diagonal case downward, because the vertical-first rule should not depend on the sign.

The rule for a blocked charge gets two mirrors. In `P...` over `..#A`, the AI at (3, 0) wants to go left, finds the wall at (2, 0) and has to go up. In `A#..` over `...P`, the AI at (0, 1) wants to go right, finds the wall at (1, 1) and has to go down. Together they cover a blocked first choice on the left side and a second choice that points down.

For fleeing, the present rows have the player to the right of the mine. I add a player to the left, one below and one above, which should send the AI right, up and down respectively. In each of them the cell the AI should flee into is open floor. I leave the counter-clockwise fallback alone. Its row has the AI level with the player, so how the second away move is chosen there is not clear from the row, and a mirrored expectation would rest on a guess.

These rows make one comment false. It says that the AI in the flee cases stands at (1, 1) with the player to its right. What holds for the old and the new flee rows alike is that the AI stands on a mine two cells from the player, so the comment should say that instead.

The drone table needs a small change in how it drives the player. At present a zero tick count runs the move string "R", which fits just the one case. The row already holds the expected facing, and for a drone that follows the player this is also the direction in which the player steps. So I set the player's intent from `c.facing` and tick 9 times. For the existing row this amounts to the same thing: `run` holds a direction for 9 ticks and releases it afterwards, and since `c.ticks` is 0 no tick follows the release.

I considered a separate field with a move string per row. It would repeat information that the facing already gives, and the two could drift apart. `Play::act` applies an action to the player with the map current, which is all this needs.

The new drone rows put the drone behind a player who steps left, up and down, with pace 9 in each. One more row puts the drone at (0, 0) directly below a player at (0, 1) who steps right. There the drone moves up but must face right. That separates the drone's own step from its leader's facing, which a drone directly behind the player cannot do, because the two directions coincide.

The direct test of `on_depart` gets a matching second half. The drone's delta stays `Coord{0, -4096}`, so it still steps down into the player's cell, while the player's delta becomes `Coord{-4096, 0}`. The pace should remain 9 and the orientation should change from right to left. This shows that the facing is taken afresh at every departure and is not left over from the previous call.

The unpossessed Warg has a single layout today: it starts at (0, 0), walks right and stops at (4, 0) in front of the block at (5, 0). I turn this into a table over the four directions and keep that layout as its first row. In the leftward row the Warg starts at (7, 0) and must stop at (3, 0), with the block still at (2, 0). Both vertical rows end at (0, 2), below a block at (0, 3) or above one at (0, 1). In every row there is open floor behind the block, so a push would be possible and the check keeps its meaning.

I read the positions when the movers are at rest. A Warg needs 11 ticks per cell, so the longest of these walks, four cells, takes 44 of the 80 ticks. This avoids expectations that depend on which tick a mover crosses the middle between two cells, a point where leftward and rightward movement could round differently.

Steering needs a test of its own, because turning and stopping are sequences and not single cases. I place a possessed Warg at (1, 1) in a closed room of three by three cells and steer it right, up, left and down, with 30 ticks for each leg. Two cells take 22 ticks, so it should rest at (3, 1), (3, 3), (1, 3) and finally (1, 1) again. That also shows that a Warg standing against a wall still obeys a new direction.

The same test then steers right, waits three ticks and sends `Direction::nowhere`, which the controller treats as a stop. After another 30 ticks the Warg must be at (2, 1): it finishes the step it has begun and starts no other. Without the stop it would reach (3, 1) in that time. The player waits in a walled cell at (5, 3) and must still be there, and control must still lie with the Warg. The level needs that player because a game creates one at (0, 0) when the map has none.

@@ -53,14 +53,22 @@
         {"charge: longer axis", "", "...P\nA...\n", {0, 0}, Direction::right},
         {"charge: blocked, the other axis", "", "...P\nA#..\n", {0, 0}, Direction::up},
         {"charge: diagonal goes vertical first", "", "..P\n...\nA..\n", {0, 0}, Direction::up},
+        {"charge: longer axis, leftward", "", "...A\nP...\n", {3, 1}, Direction::left},
+        {"charge: longer axis, downward", "", "A..\n...\n...\n.P.\n", {0, 3}, Direction::down},
+        {"charge: blocked on the left, the other axis", "", "P...\n..#A\n", {3, 0}, Direction::up},
+        {"charge: blocked, the other axis downward", "", "A#..\n...P\n", {0, 1}, Direction::down},
+        {"charge: diagonal goes vertical first, downward", "", "A..\n...\n..P\n", {0, 2}, Direction::down},
         {"flee from a mine: away along the longer axis", "M Mine AI\n", "....\n.M.P\n....\n", {1, 1},
          Direction::left},
         {"flee: both away moves blocked, counter-clockwise", "M Mine AI\n", "....\n#M.P\n....\n", {1, 1},
          Direction::down},
+        {"flee: player on the left", "M Mine AI\n", "....\nP.M.\n....\n", {2, 1}, Direction::right},
+        {"flee: player below", "M Mine AI\n", "...\n.M.\n...\n.P.\n", {1, 2}, Direction::up},
+        {"flee: player above", "M Mine AI\n", ".P.\n...\n.M.\n...\n", {1, 1}, Direction::down},
         {"standing still without a player", "", "...\nA..\n", {0, 0}, Direction::nowhere},
     };
     // Each case reads the intent after a single process, with no tick run. In the flee cases the
-    // AI stands on a mine at (1, 1) with the player two cells to its right.
+    // AI stands on a mine two cells from the player.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Play play(level(c.legend, c.grid));
@@ -117,15 +125,22 @@
         Direction facing;
     } cases[] = {
         {"behind the player", "", "dP...\n", 0, {0, 0}, {1, 0}, 9, Direction::right},
+        {"behind the player, leftward", "", "...Pd\n", 0, {4, 0}, {3, 0}, 9, Direction::left},
+        {"behind the player, upward", "", "..\n..\nP.\nd.\n", 0, {0, 0}, {0, 1}, 9, Direction::up},
+        {"behind the player, downward", "", "d.\nP.\n..\n..\n", 0, {0, 3}, {0, 2}, 9, Direction::down},
+        {"below the player", "", "P..\nd..\n", 0, {0, 0}, {0, 1}, 9, Direction::right},
         {"beside an oscillator", "o Floor Oscillator(facing=R)\n", ".....\n.o...\n.d...\n", 12, {1, 0}, {1, 1}, 11,
          Direction::right},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Play play(level(c.legend, c.grid));
-        // A zero tick count marks the player case, where one step right drives the drone; the
-        // oscillator case only waits.
-        if (c.ticks == 0) play.run("R");
+        // A zero tick count marks a player case, where one step of the player in the expected
+        // facing drives the drone; the oscillator case only waits.
+        if (c.ticks == 0) {
+            play.act([&](ent::Player& p) { p.e_set_player_intent(c.facing); });
+            play.tick(9);
+        }
         play.tick(c.ticks);
         // The drone must now stand in its leader's old cell, with the leader's pace and facing,
         // and its start cell must be bare floor.
@@ -154,20 +169,39 @@
     drone->on_depart();
     EXPECT_EQ(drone->ticks_per_move, 9);
     EXPECT_EQ(drone->orientation, Direction::right);
+    // The same step with the player moving left turns the drone left at the same pace.
+    play.player()->delta = Coord{-4096, 0};
+    drone->on_depart();
+    EXPECT_EQ(drone->ticks_per_move, 9);
+    EXPECT_EQ(drone->orientation, Direction::left);
 }
 
 TEST_F(WargTest, AnUnpossessedWargKeepsWalkingItsLastIntentAndCannotPush) {
-    Play play(level("B Floor Block\n", "#......#\nW....B.#\n"));
-    MapScope scope(play.map());
-    GridMover* warg = mover_at(play, {0, 0});
-    // Gives the unpossessed Warg an intent to walk right; the pickup call that follows must change
-    // nothing.
-    warg->e_set_player_intent(Direction::right);
-    warg->e_pickup_drop();  // nothing
-    play.tick(80);
-    // After 80 ticks the Warg stands next to the block at (5, 0), which has not moved.
-    EXPECT_EQ(play.cell(4, 0), "Floor Warg");
-    EXPECT_EQ(play.cell(5, 0), "Floor Block");
+    // Every block has free floor behind it, so only the Warg's own rule keeps it in place.
+    const struct {
+        const char* grid;
+        Direction intent;
+        GridRef start, stop, block;
+    } cases[] = {
+        {"#......#\nW....B.#\n", Direction::right, {0, 0}, {4, 0}, {5, 0}},
+        {"#......#\n#.B....W\n", Direction::left, {7, 0}, {3, 0}, {2, 0}},
+        {"..\nB.\n..\n..\nW.\n", Direction::up, {0, 0}, {0, 2}, {0, 3}},
+        {"W.\n..\n..\nB.\n..\n", Direction::down, {0, 4}, {0, 2}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.grid);
+        Play play(level("B Floor Block\n", c.grid));
+        MapScope scope(play.map());
+        GridMover* warg = mover_at(play, c.start);
+        // Gives the unpossessed Warg an intent to walk toward the block; the pickup call that
+        // follows must change nothing.
+        warg->e_set_player_intent(c.intent);
+        warg->e_pickup_drop();  // nothing
+        play.tick(80);
+        // After 80 ticks the Warg stands next to the block, which has not moved.
+        EXPECT_EQ(play.cell(c.stop.x, c.stop.y), "Floor Warg");
+        EXPECT_EQ(play.cell(c.block.x, c.block.y), "Floor Block");
+    }
 }
 
 TEST_F(WargTest, UsingAnItemAsTheWargRaisesPossessedOnlyWithAPlayer) {
@@ -226,6 +260,37 @@
     EXPECT_EQ(play.cell(1, 1), "Floor Player");
 }
 
+TEST_F(WargTest, APossessedWargTurnsWhenSteeredAnewAndStopsWhenTold) {
+    // A closed room of three by three cells; the player waits in a walled cell of its own.
+    GamePlay play(level("", "#######\n#...#P#\n#...###\n#W..###\n#######\n"));
+    GridMover* warg = play.at({1, 1});
+    play.game.set_player(warg);
+    const struct {
+        Direction way;
+        GridRef corner;
+    } legs[] = {
+        {Direction::right, {3, 1}},
+        {Direction::up, {3, 3}},
+        {Direction::left, {1, 3}},
+        {Direction::down, {1, 1}},
+    };
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(leg.way.angle());
+        play.input([&](Controller& c) { c.move(leg.way); });
+        // Two cells take 22 ticks; for the rest the Warg stands against the wall.
+        play.tick(30);
+        EXPECT_EQ(play.cell(leg.corner.x, leg.corner.y), "Floor Warg");
+    }
+    // Told to stop three ticks into a step, it finishes that step and begins no other.
+    play.input([](Controller& c) { c.move(Direction::right); });
+    play.tick(3);
+    play.input([](Controller& c) { c.move(Direction::nowhere); });
+    play.tick(30);
+    EXPECT_EQ(play.cell(2, 1), "Floor Warg");
+    EXPECT_EQ(play.cell(5, 3), "Floor Player");
+    EXPECT_EQ(play.game.get_player(), warg);
+}
+
 TEST_F(WargTest, AReleasedWargGoesOnWalkingTheWayItWasSteered) {
     GamePlay play(level("", "P.......\nW.......\n"));
     play.game.set_player(play.at({0, 0}));
